The CString tests leave two parts of the class unchecked. Empty() is not called in any of them, so nothing shows that it clears the text or that it leaves a copy alone. The step from text kept inside the object, which holds up to 31 characters, to text on the heap has no check of its contents either. An off-by-one there would lose or overwrite a single byte and could go unnoticed. Please cover Empty() for short and long texts. Cover the lengths around 31 for construction, copying, assignment and Format, including that 31 characters need no allocation.

CString has two places for its text. Its header declares an inline buffer with a capacity of 31 characters plus one byte for the terminating zero, and a longer text has to go to the heap. The class also has a public Empty(). These are the two things I want the tests to pin down, because both concern which buffer is in use and what it holds.

The present checks stay away from the inline limit. The loop in FormatKeepsTheLastCharacterAtEveryLengthAroundItsFirstBuffer runs over 254, 255, 256, 257 and 258 characters, which surround a 256-byte buffer used for the first formatting try. The self-referencing Format calls go from "ab" to "abab", and then work on a string built from two 300-character parts. The first is far below 31 characters and the second is far above it, so neither says anything about the step itself.

An error at that step would be small and easy to miss. A text of 31 characters takes 32 bytes with its zero, which exactly fills the inline buffer. A text of 32 characters takes 33 bytes. If a comparison were wrong by one, the zero of a 32-character text would land one byte past the buffer, or a 31-character text would go to the heap for no reason. I have no sign that the class does either. The tests simply would not tell us if a later change made it so.

For the contents I add a loop over 30, 31, 32 and 33 characters. At each length it builds a string from a pointer, copies it, and assigns it to a string that held "short". It then assigns "short" again and finally assigns the same text from a pointer. That covers both constructors that take text and both assignment operators, and the target moves between a short text and one near the limit in both directions.

The texts should not be a run of one letter. With 32 equal characters, a copy shifted by one would still compare equal as long as its length was right. I therefore use a small helper, PatternText, that repeats the alphabet, so neighbouring characters always differ. PatternText(31) ends in 'e' and PatternText(32) ends in 'f', which means a lost, doubled or shifted character changes the result.

The same loop ends by assigning the string its own text from the second character on. For 32 characters this is the interesting case: the source is 32 characters long and the result is 31, so it has the length that fits inside the object while it is read from the string's current storage. The expected value is the original text without its leading 'a'. I also check the earlier copy once more afterwards, because it must not follow its source.

Format needs the same lengths, and there I can extend the existing loop instead of writing another one. Today it gives five lengths; with 30, 31, 32 and 33 in front it gives nine. Its text is a run of 'a' with a final 'z', so at 32 characters the check fails if the 'z' is cut off, just as it does at 256. The comments around the loop speak of only one buffer size, so they have to name both. The test's name can stay, since the inline buffer is the first one a string has.

One more Format case matters: arguments that lie in the inline buffer while the result no longer fits there. I assign a 20-character text to t and format it with "%s%s" from itself. The result has 40 characters, which is more than 31, so the string has to leave the object while both arguments still point into it. The present "ab" case ends at 4 characters and cannot reach that situation. The expected text is the 20 characters twice.

The storage promise deserves its own check. The header says that short texts live inside the object, and that Format does not allocate when the result fits the capacity. I build, copy, assign, empty and format strings with exactly 31 characters, and compare HeapAllocations before and after. The std::string with the source text is made before the first count, so its own allocation does not disturb the result. The comparison of the text comes after the second count, because it creates a std::string too.

I do not assert the opposite, that 32 characters raise the count. The counter sees blocks from operator new, and how CString obtains its heap buffer is probably through that operator, but the header does not promise it. For the same reason I do not check whether Empty() keeps or releases a heap buffer. The header leaves that open, and a test that fixes one answer would only get in the way of a reasonable change.

For Empty() I check what a caller can rely on. After b = a, emptying b must give IsEmpty(), length 0, an empty C string and equality with the default-constructed string, while a still has its 5 bytes. The present lines reach an empty b only by assigning "", which goes through an assignment operator and not necessarily through the same code.

Long texts get the same treatment in the test that already has them. At its end b still holds the 1000-character text, so I copy it to d, empty b, and check that d is unchanged. Then b takes the long text back from d. This last step matters because an emptied string must still be usable: a stale length, capacity or pointer would most likely show up in the next assignment.

The opening comment of the file says that the last test compares HeapAllocations. A second test now does that as well, so the sentence has to become general, and it is a good place to say why 31 and 32 get cases of their own. The limit itself is private in CString, so the tests carry their own constant for it. If the inline capacity is ever changed on purpose, that constant and the lengths in the Format loop have to be changed with it, which seems acceptable for a number that the allocation behaviour depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks CString as a value: building, copying and comparing it, then Format against the results
  * printf gives. Several tests pass a string a pointer into its own text, which works only if the
- * source is read before the buffer is overwritten or given up. The last test compares
- * HeapAllocations before and after many Format calls to show that storage is reused.
+ * source is read before the buffer is overwritten or given up. Lengths around 31 get cases of
+ * their own, as a text of up to 31 characters fits inside the object and a longer one does not.
+ * HeapAllocations is compared before and after the calls that must do without a new block.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 #include "afx/cstring.h"
 #include "heap_counter.h"
+
+// The longest text that fits inside a CString; one character more needs the heap.
+static constexpr size_t kLongestInline = 31;
+
+// Neighbouring characters differ, so a text that was shifted by one does not compare equal.
+static std::string PatternText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(CString, ConstructsCopiesAndCompares) {
   CString empty;
@@ -34,6 +45,13 @@
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(a.GetLength(), 5) << "a copy is independent of its source";
   b = a;
+  b.Empty();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.GetLength(), 0);
+  EXPECT_STREQ(static_cast<LPCTSTR>(b), "");
+  EXPECT_TRUE(b == empty);
+  EXPECT_EQ(a.GetLength(), 5) << "emptying a copy leaves its source alone";
+  b = a;
   const CString& same = b;  // through a reference: the compiler would refuse b = b
   b = same;                 // self-assignment keeps the text
   EXPECT_TRUE(b == a);
@@ -52,6 +70,51 @@
   // Assigning a tail of the string's own bytes.
   c = static_cast<LPCTSTR>(c) + 990;
   EXPECT_EQ(std::string(c), std::string(10, 'x'));
+  // Emptying one of two equal long strings leaves the other whole.
+  CString d(b);
+  b.Empty();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_STREQ(static_cast<LPCTSTR>(b), "");
+  EXPECT_EQ(std::string(d), long_text);
+  b = d;  // an emptied string takes a long text again
+  EXPECT_EQ(std::string(b), long_text);
+}
+
+// The lengths lie on both sides of the step from the object's own buffer to the heap.
+TEST(CString, TextsAroundTheInlineCapacityAreKeptWhole) {
+  for (size_t length = kLongestInline - 1; length <= kLongestInline + 2; ++length) {
+    const std::string text = PatternText(length);
+    CString built(text.c_str());
+    EXPECT_EQ(std::string(built), text) << length;
+    EXPECT_EQ(static_cast<size_t>(built.GetLength()), length);
+    CString copy(built);
+    EXPECT_EQ(std::string(copy), text) << length;
+    CString assigned("short");
+    assigned = built;
+    EXPECT_EQ(std::string(assigned), text) << length;
+    assigned = "short";
+    EXPECT_TRUE(assigned == "short") << length;
+    assigned = text.c_str();
+    EXPECT_EQ(std::string(assigned), text) << length;
+    // Without its first character a text of 32 has a length that fits inside the object.
+    built = static_cast<LPCTSTR>(built) + 1;
+    EXPECT_EQ(std::string(built), text.substr(1)) << length;
+    EXPECT_EQ(std::string(copy), text) << length;
+  }
+}
+
+TEST(CString, TextsUpToTheInlineCapacityDoNotAllocate) {
+  const std::string text = PatternText(kLongestInline);
+  const size_t before = HeapAllocations();
+  CString built(text.c_str());
+  CString copy(built);
+  CString assigned;
+  assigned = copy;
+  assigned = text.c_str();
+  assigned.Empty();
+  assigned.Format("%s", text.c_str());
+  EXPECT_EQ(HeapAllocations(), before) << "the longest inline text stays inside the object";
+  EXPECT_EQ(std::string(assigned), text);
 }
 
 TEST(CString, FormatGivesPrintfResults) {
@@ -93,15 +156,22 @@
   CString t("ab");
   t.Format("%s%s", static_cast<LPCTSTR>(t), static_cast<LPCTSTR>(t));
   EXPECT_TRUE(t == "abab");
+  // The arguments fit inside the object, but their 40 characters together do not.
+  const std::string half = PatternText(20);
+  t = half.c_str();
+  t.Format("%s%s", static_cast<LPCTSTR>(t), static_cast<LPCTSTR>(t));
+  EXPECT_EQ(std::string(t), half + half);
   s.Format("%s+%s", static_cast<LPCTSTR>(s), "z");
   EXPECT_EQ(std::string(s), part + "-" + part + "+z");
 }
 
-// Results about the size of the first try's buffer, each ending in a mark that a cut would lose.
+// Results about the size of the object's own buffer and of the first try's buffer, each ending in
+// a mark that a cut would lose.
 TEST(CString, FormatKeepsTheLastCharacterAtEveryLengthAroundItsFirstBuffer) {
-  // With its terminating zero a text of 255 characters takes 256 bytes and one of 256 takes 257,
-  // so the lengths cover both sides of that step.
-  for (size_t length : {254u, 255u, 256u, 257u, 258u}) {
+  // With its terminating zero a text of 31 characters takes the 32 bytes inside the object, and
+  // one of 255 takes 256 bytes. One character more passes the buffer, so the lengths cover both
+  // sides of each step.
+  for (size_t length : {30u, 31u, 32u, 33u, 254u, 255u, 256u, 257u, 258u}) {
     const std::string text = std::string(length - 1, 'a') + 'z';
     CString s;
     s.Format("%s", text.c_str());
